The tests of JOIN draw on lines and arcs, but JOIN also promises things about other shapes that they leave unchecked. Open lightweight polylines should take part in a chain, including one drawn the other way round with a bulge, and should meet their neighbours within the same fuzz as other pieces. Circles, ellipses, closed polylines and curves off the world XY plane should stay out of a chain even where they touch it. JOIN on a line and a circle that touch should leave both unchanged in the drawing. Please cover these promises, so that a regression shows.

The contract of JoinShapes in join.h has two halves. Lines, arcs and open lightweight polylines that meet end to end become one lightweight polyline with bulges, while shapes of other kinds, closed polylines and curves off the world XY plane join nothing. The tests at hand feed it lines and arcs. Polylines appear as results, never as pieces, so one accepted input kind and the whole list of refusals rest on the implementation alone.

Part of the cause sits in the test code. Both JoinShapes tests open with the same local lambda, entity, which wraps a Shape in an Entity and always writes kWorldZ as the normal. With that helper no test can express an arc in another plane: entity(Arc{{15, 0, 0}, 5, kPi / 2, kPi}) always lies flat. A third test would need a third copy of the lambda, this time with a different normal.

So I want one entity helper at namespace scope, ahead of the first JoinShapes test, with a second parameter for the normal that defaults to kWorldZ. Calls that pass only a shape build the same Entity as before, so the existing cases keep their text and their meaning. I keep it a lambda under its present name because a renamed function would force a rewrite of every call in two tests for no gain.

The first missing behaviour is a polyline that has to be turned round. I take a first open polyline from (0,0) to (10,0), and a second one that runs (0,10), (10,10), (10,0) with bulge -1 on its middle vertex. The second ends where the first ends, so it must be reversed to continue the chain. A bulge belongs to the segment that starts at its vertex, so reversing the polyline moves the value to the other end of that segment and flips its sign.

Worked through, the joined vertices are (0,0), (10,0), (10,10) and (0,10) with bulges 0, 1, 0 and 0. A reversal that only reorders the vertices would leave -1 at (10,10), and one that moves the bulge but keeps its sign would put -1 at (10,0). Comparing x, y and bulge at each vertex catches both mistakes, whereas a check on the vertex count alone would catch neither. I put a polyline first in the input, so that the direction of the result follows from the first piece whichever kind a chain starts from.

The second gap is the fuzz. The test for it states that ends meet within a millionth of the larger piece's size. For a line of length 10 and a polyline 10 long, that is about 1e-5. A gap of 2e-7 is well inside it and must give one open polyline with 3 vertices, while a gap of 1e-4 is ten times too wide and must give no group. The table already has this pair of gaps for a line and an arc, so two more rows do the same for a line and an open polyline. Nothing in the loop has to change, because a vertex count of 0 already means that nothing joins.

The refusals need more thought, because a lone refused shape proves little: JoinShapes returns no group for a single piece anyway. I therefore give each refused shape two good neighbours, a line from (0,10) to (0,0) and a line from (0,0) to (10,0), and place the shape so that it touches the chain at (10,0) or lies directly over that point. The right answer is one group with members 0 and 1 and a polyline of 3 vertices. That also shows that a refused shape does not spoil the join of the others.

The circle with centre (15,0) and radius 5 passes through (10,0), the lower half of the ellipse starts there, and the closed polyline has a vertex there. An open polyline at elevation 5 begins above the point, and a line leaves it for (10,10,5), so each would appear to meet the chain if z were ignored. The arc needs the new normal. With normal (0,-1,0) its own x axis is world x and its own y axis is world z, so its end at angle π is the world point (10,0,0) and its start is (15,0,5).

That arc is chosen so that a careless implementation cannot pass by luck. If the normal is ignored, the ends are read as (15,5) and (10,0), and the second still touches the line. An arc whose ends moved away from the chain under either reading would be left out for the wrong reason. I avoid the normal (0,0,-1), because an arc with that normal at z 0 still lies geometrically in the XY plane, and the contract does not spell out how it should be treated.

JoinShapes only reports groups, and the JOIN command then acts on them in the drawing. I therefore also want one check through the command line: a line and a circle that touch go into a selection set, and JOIN runs on it as in the existing sequence. Afterwards the model space must equal its copy from before, entity by entity. I do not assert what the command prints when nothing joins, since the contract says nothing about that text and I would only be guessing it.

The test sends ESC after JOIN, as the join sequence probably does to guard against a command left waiting, and then confirms that no command is running. The comparison goes through Entity's equality, which covers handle, layer, colour, normal and shape. A line that was erased and drawn again with the same ends would therefore still fail on its handle.

No existing expectation changes. Each failure in the refusal test carries the name of its case, as in the fuzz table, so a broken rule can be read straight from the message. The remaining assumption is that the chain is listed from the first input piece onwards, which fits the existing expectation of members 0, 2 and 3 for the closed chain.

@@ -267,8 +267,27 @@
   EXPECT_EQ(Output().back(), "3 objects converted to 1 polyline");
 }
 
+TEST_F(CommandLine, JoinLeavesWhatJoinsNothingInTheDrawing) {
+  Send("(setq ss (ssadd))(princ)\r");
+  AddLine(0, 0, 10, 0);
+  Send("(setq ss (ssadd (entlast) ss))(princ)\r");
+  sim.Add(Circle{{15, 0, 0}, 5});  // through the line's end, yet a circle joins nothing
+  Send("(setq ss (ssadd (entlast) ss))(princ)\r");
+  const Drawing before = sim.drawing();
+  Send("(if (> (sslength ss) 0)(command \"_JOIN\" ss \"\"))(princ)\r");
+  Send("\x1b\x1b");
+  // Both are still there, with their handles.
+  ASSERT_EQ(sim.Count(), before.modelSpace.size());
+  for (std::size_t i = 0; i < before.modelSpace.size(); ++i) EXPECT_EQ(sim.At(i), before.modelSpace[i]);
+  EXPECT_FALSE(sim.Commands().CommandRunning());
+}
+
+// A piece for JoinShapes; a normal other than world Z turns its plane out of the world XY plane.
+const auto entity = [](Shape s, Vec3 normal = kWorldZ) {
+  return Entity{0, DxfTypeOf(s), "0", 256, 0.0, normal, std::move(s)};
+};
+
 TEST(JoinShapes, FollowsTheRulesOfEachKind) {
-  auto entity = [](Shape s) { return Entity{0, DxfTypeOf(s), "0", 256, 0.0, kWorldZ, std::move(s)}; };
   // Collinear lines, apart and overlapping: one line over all of them.
   auto groups = JoinShapes(
       {entity(Line{{2, 2, 0}, {3, 3, 0}}), entity(Line{{5, 5, 0}, {4, 4, 0}}), entity(Line{{0, 0, 0}, {1, 1, 0}})});
@@ -295,6 +314,21 @@
   EXPECT_EQ(groups[0].members, (std::vector<std::size_t>{0, 2, 3}));
   EXPECT_TRUE(std::get<LwPolyline>(groups[0].shape).closed);
   EXPECT_EQ(std::get<LwPolyline>(groups[0].shape).vertices.size(), 3u);
+  // Two open polylines that end at the same point: the second is turned round to continue the
+  // first, so the bulge of its semicircle moves to the segment's other end and changes its sign.
+  groups = JoinShapes({entity(LwPolyline{{{0, 0, 0, 0, 0}, {10, 0, 0, 0, 0}}, false}),
+                       entity(LwPolyline{{{0, 10, 0, 0, 0}, {10, 10, -1, 0, 0}, {10, 0, 0, 0, 0}}, false})});
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].members, (std::vector<std::size_t>{0, 1}));
+  const LwPolyline& chain = std::get<LwPolyline>(groups[0].shape);
+  EXPECT_FALSE(chain.closed);
+  ASSERT_EQ(chain.vertices.size(), 4u);
+  const double x[] = {0, 10, 10, 0}, y[] = {0, 0, 10, 10}, b[] = {0, 1, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(chain.vertices[i].x, x[i], 1e-12);
+    EXPECT_NEAR(chain.vertices[i].y, y[i], 1e-12);
+    EXPECT_NEAR(chain.vertices[i].bulge, b[i], 1e-12);
+  }
 }
 
 // Ends meet within a millionth of the larger piece's size: the gaps that crossings computed at
@@ -302,7 +336,6 @@
 // cuts it (examples/plate.dxf): lines and arcs about 2e-7 apart at the four tangent joints
 // between the long sides and the corners.
 TEST(JoinShapes, EndsMeetWithinTheFuzzOfTheirSize) {
-  auto entity = [](Shape s) { return Entity{0, DxfTypeOf(s), "0", 256, 0.0, kWorldZ, std::move(s)}; };
   // A radius just above 10, as in the cut contour.
   const double r = 10.000000000000002;
   const std::vector<Entity> plate = {
@@ -330,6 +363,14 @@
        {entity(Line{{0, 0, 0}, {10, 1e-4, 0}}), entity(Arc{{10, 5, 0}, 5, -kPi / 2, 0})},
        0,
        false},
+      {"a line and an open polyline 2e-7 apart",
+       {entity(Line{{0, 0, 0}, {10, 2e-7, 0}}), entity(LwPolyline{{{10, 0, 0, 0, 0}, {10, 10, 0, 0, 0}}, false})},
+       3,
+       false},
+      {"a line and an open polyline 1e-4 apart, 10 across",
+       {entity(Line{{0, 0, 0}, {10, 1e-4, 0}}), entity(LwPolyline{{{10, 0, 0, 0, 0}, {10, 10, 0, 0, 0}}, false})},
+       0,
+       false},
       {"two short lines 2e-7 apart",
        {entity(Line{{0, 0, 0}, {0.01, 0, 0}}), entity(Line{{0.01, 2e-7, 0}, {0.01, 0.01, 0}})},
        0,
@@ -350,6 +391,30 @@
   }
 }
 
+// Each piece touches the end of two joined lines at 10,0, or lies right above it, and still stays
+// out of their polyline.
+TEST(JoinShapes, LeavesOutWhatJoinsNothing) {
+  const struct {
+    const char* name;
+    Entity piece;
+  } cases[] = {
+      {"a circle", entity(Circle{{15, 0, 0}, 5})},
+      {"half an ellipse", entity(Ellipse{{15, 0, 0}, {5, 0, 0}, 0.5, kPi, 2 * kPi})},
+      {"a closed polyline", entity(LwPolyline{{{10, 0, 0, 0, 0}, {20, 0, 0, 0, 0}, {20, 10, 0, 0, 0}}, true})},
+      {"a polyline above the plane", entity(LwPolyline{{{10, 0, 0, 0, 0}, {10, 10, 0, 0, 0}}, false, 5})},
+      {"a line that leaves the plane", entity(Line{{10, 0, 0}, {10, 10, 5}})},
+      // In the world XZ plane, from (15,0,5) to (10,0,0).
+      {"an arc in an upright plane", entity(Arc{{15, 0, 0}, 5, kPi / 2, kPi}, Vec3{0, -1, 0})},
+  };
+  for (const auto& c : cases) {
+    const std::vector<JoinedGroup> groups =
+        JoinShapes({entity(Line{{0, 10, 0}, {0, 0, 0}}), entity(Line{{0, 0, 0}, {10, 0, 0}}), c.piece});
+    ASSERT_EQ(groups.size(), 1u) << c.name;
+    EXPECT_EQ(groups[0].members, (std::vector<std::size_t>{0, 1})) << c.name;
+    EXPECT_EQ(std::get<LwPolyline>(groups[0].shape).vertices.size(), 3u) << c.name;
+  }
+}
+
 TEST_F(CommandLine, DrawingCommandsTakeTheTextsTheToolTypes) {
   // "none" comes before each point as the tool types it; corners 1,2 and 5,7 give vertex 1 at
   // (5,2) and vertex 3 at (1,7).
